When a copy or blur test on a bitmap fails, the message often doesn't say where. The byte comparisons print only the start of each buffer, which may not contain the wrong pixel at all. The copy tests also check the target rectangle plus a few neighbouring pixels at most, so a stray write elsewhere in the target passes. I want these tests to judge the whole bitmap, including what must stay untouched, and a failed bitmap comparison to state which pixels differ and with what values. The blur's disc test should cover every pixel outside the disc, not six samples.

The copy and blur tests mostly finish with one of two kinds of check. Either they compare two byte vectors with `EXPECT_EQ` or `ASSERT_EQ`, or they walk over the target rectangle with `at` and then look at one or two pixels beside it. The first kind sees everything but explains little. The second kind explains well but sees only part of the bitmap. I want both properties in the same check.

The vector comparison explains little because of how GoogleTest prints containers: it stops after 32 elements. With four bytes a pixel, that is the first eight pixels of memory row 0. The values after that are replaced by an ellipsis, and neither the position nor the number of differences is given.

The worker test for the blur shows the effect clearly. It calls `blurRect(QRectF(9, 4, 515, 519), 21)`, so the blurred square starts at column 9. The 32 printed bytes belong to columns 0 to 7, which the blur should never touch. If a worker gets a band boundary wrong, the message shows two identical runs of numbers and says that they are not equal. With the new comparison, the same failure gives the number of differing pixels, the columns and memory rows they span, and both values of the first one.

The range is as useful as the first pixel. Differences confined to one or two memory rows suggest a fault where two bands meet, a single column suggests the edge of a group of columns, and a wide area suggests the filter itself. That is why `samePixels` goes through the whole bitmap instead of stopping at the first difference. It returns a `testing::AssertionResult`, so the text appears in the normal `EXPECT_TRUE` output and the callers can still append their core count or window.

The copy tests have the opposite weakness. In `CopyMovesARectangleStickingOutBackInside`, the loop checks ten rows of ten pixels, and one more check looks at column 10 of row 0. Suppose the copy wrote an eleventh row. Pixel (0, 10) would then hold the source pixel from column 20 and row 13, which is 20, 13, 25, 255 in the pattern. Nothing in the present test reads that row, so the test would pass.

Under the new check, the expected bitmap holds the target's earlier bytes everywhere except in the ten by ten block. The eleventh row is then reported as a difference in memory row 10, with 20, 13, 25, 255 as the actual value of its first pixel, unless the earlier bytes there happen to be the same. The check for the neighbour at column 10 is contained in this comparison, so nothing that was verified before is lost.

The target also needs contents of its own before the copy. A new bitmap is all zeros, so a stray write of zeros can't be noticed in it. This matters most for the masked copy, where a blocked pixel is written as zero. In `MaskRowsFollowTheRectangleInMemoryOrder` I fill the target with `fillRandom` first. Row 5 must then really become zero in columns 1 and 2, while columns 0 and 3 of the same row must keep their bytes.

I build the expectation in a second bitmap rather than in a new snapshot type. The existing `put` and `at` already address a bitmap by column and memory row, so a deep copy and a small block helper are enough. The expected vector then comes from `bytesOf`, which is also the form the reference blur already delivers to the blur tests. A separate snapshot struct with its own accessors would duplicate those helpers and would make the reference filter change for no gain.

The expected block must not be produced by `copyRect` itself, or the test would compare the operation with itself. `putBlock` therefore moves one pixel at a time and takes memory rows, so each test has to state the flip explicitly. For the large copy, the source starts at memory row 460 − 40 − 401 = 19 and the target at 450 − 20 − 401 = 29. At present that test only shows that one worker and eight workers agree, so a mistake common to both would go unnoticed. Now the plain copy is held against the correct pixels for each count.

For the masked copy at that size I don't repeat the arithmetic of the mask rule. The two worker counts are still compared with each other, and the masked result must still differ from the plain one. What I add is a check of the area around the rectangle. The block is taken from the masked result itself, so a difference can only come from pixels outside it, and those must still hold the bytes the target was filled with.

The overlapping copy needs some care with order, because source and target are the same bitmap. The expected bitmap has to be complete before `copyRect` runs, since the copy overwrites part of its own source. Comparing all 40 by 40 pixels also checks that the part of the source not covered by the target survives. The present `ASSERT_EQ` leaves the test at the first wrong pixel, so a failure with a shift of −3 hides the result for 3. A single `EXPECT_TRUE` per shift reports both.

The disc test uses six hand-picked points outside a disc of radius 32 around (32, 32). A span that is one pixel too long near the rim would miss all of them. I use the same condition as the reference filter, a squared distance of at most 32 × 32, and take the pixels inside from the blurred result. Each remaining pixel must equal the pattern. The separate check that the centre changes stays, because without it a blur that did nothing would pass here.

Since so many checks now rest on one function, that function needs a test of its own. It changes two pixels of a 6 by 7 pattern, (4, 2) and (1, 5), and expects the complete text: two differing pixels, columns 1 to 4, memory rows 2 to 5, and 9, 8, 7, 6 instead of 4, 2, 6, 255 at the first. A change to only the last alpha byte covers the far end of the buffer. A buffer four bytes short must be refused before any pixel is read, because the loop would otherwise run past its end.

In the blur comparison against the filter, the guard that the blur changed something remains, now as `EXPECT_FALSE` on the same function. An `AssertionResult` carries its message in the success case too, so a blur that did nothing is described as leaving every pixel as expected. The expected values of the blur, the windows and the core counts stay as they are. The cost is one more pass over each bitmap, which should be small beside the reference filter.

@@ -84,7 +84,92 @@
     DeviceProfile::setCurrent(p);
 }
 
+// A bitmap of the same size with its own copy of the bytes, unlike shallowCopy().
+MutableUIImagePtr deepCopy(const MutableUIImage& img)
+{
+    auto copy = MutableUIImage::create(img.width(), img.height());
+    copy->setRawData(img.rawData());
+    return copy;
+}
+
+// Builds the expected result of a copy without copyRect(): moves the pixels of `block` one by one
+// to `corner` of the other bitmap. Both places are given in memory rows.
+void putBlock(const MutableUIImage& from, const QRect& block, MutableUIImage& to, const QPoint& corner)
+{
+    for (int y = 0; y < block.height(); ++y)
+        for (int x = 0; x < block.width(); ++x)
+            put(to, corner.x() + x, corner.y() + y, at(from, block.x() + x, block.y() + y));
+}
+
+// Compares the whole bitmap with bytes in memory order, as bytesOf() returns them. EXPECT_EQ on two
+// vectors prints no more than their first 32 bytes, which is eight pixels, so this names the
+// pixels that differ instead. Rows in the text are memory rows, whatever invertY says.
+testing::AssertionResult samePixels(const MutableUIImage& img, const std::vector<std::uint8_t>& expected)
+{
+    if (expected.size() != img.length())
+        return testing::AssertionFailure()
+               << "the bitmap has " << img.length() << " bytes, but " << expected.size() << " are expected";
+    const int w = img.width();
+    auto expectedAt = [&](int x, int memoryRow) {
+        const std::uint8_t* p = expected.data() + (std::size_t(memoryRow) * w + x) * 4;
+        return Pixel{p[0], p[1], p[2], p[3]};
+    };
+    auto text = [](const Pixel& p) {
+        return (testing::Message() << int(p[0]) << ", " << int(p[1]) << ", " << int(p[2]) << ", " << int(p[3]))
+            .GetString();
+    };
+    int count = 0, firstX = 0, firstRow = 0, lastRow = 0, left = w, right = -1;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < w; ++x) {
+            if (at(img, x, y) == expectedAt(x, y))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstRow = y;
+            }
+            lastRow = y;
+            if (x < left)
+                left = x;
+            if (x > right)
+                right = x;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess() << "every pixel is as expected";
+    return testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << left << " to " << right << " and memory rows "
+           << firstRow << " to " << lastRow << "; the first is (" << firstX << ", " << firstRow
+           << "): " << text(at(img, firstX, firstRow)) << " instead of " << text(expectedAt(firstX, firstRow));
+}
+
 } // namespace
+
+// --- the comparison used by the tests below ---
+
+TEST(MutableUIImage, ComparisonNamesTheDifferingPixels)
+{
+    auto img = MutableUIImage::create(6, 7);
+    fillPattern(*img);
+    const auto expected = bytesOf(*img);
+    EXPECT_TRUE(samePixels(*img, expected));
+
+    // The first difference in memory order is in the higher column, so the range of columns can't
+    // be taken from the first and last differing pixel.
+    put(*img, 4, 2, {9, 8, 7, 6});
+    put(*img, 1, 5, {0, 0, 0, 0});
+    const testing::AssertionResult two = samePixels(*img, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing pixels: 2, in columns 1 to 4 and memory rows 2 to 5; "
+                                "the first is (4, 2): 9, 8, 7, 6 instead of 4, 2, 6, 255");
+
+    // A single byte at the very end of the bitmap counts as well.
+    img->setRawData(expected.data());
+    img->rawData()[img->length() - 1] = 254;
+    EXPECT_FALSE(samePixels(*img, expected));
+
+    // Too few expected bytes are refused rather than read past their end.
+    img->setRawData(expected.data());
+    EXPECT_FALSE(samePixels(*img, std::vector<std::uint8_t>(expected.begin(), expected.end() - 4)));
+}
 
 // --- creating, ownership, views ---
 
@@ -401,14 +486,16 @@
     src->setInvertY(false);
     dst->setInvertY(false);
     fillPattern(*src);
+    const auto source = bytesOf(*src);
+    // The target has bytes of its own, so a stray write shows even where it writes zeros.
+    fillRandom(*dst, 12);
+    auto expected = deepCopy(*dst);
     // The source would span columns 26 to 35 of 30, so it moves left to start at column 20, which
     // is W − 10. The target stays where it was asked for.
+    putBlock(*src, QRect(W - 10, 3, 10, 10), *expected, QPoint(0, 0));
     src->copyRect(QRectF(W - 4, 3, 10, 10), *dst, QRectF(0, 0, 10, 10));
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(at(*dst, x, y), at(*src, W - 10 + x, 3 + y)) << x << ", " << y;
-    // The first column to the right of the target, which must still be zero.
-    EXPECT_EQ(at(*dst, 10, 0), (Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(samePixels(*dst, bytesOf(*expected)));
+    EXPECT_TRUE(samePixels(*src, source));
 }
 
 TEST(MutableUIImage, CopyUnderInvertYFlipsBothRectangles)
@@ -416,17 +503,16 @@
     auto src = MutableUIImage::create(8, 6);
     auto dst = MutableUIImage::create(10, 9);
     fillPattern(*src);
+    fillRandom(*dst, 13);
+    auto expected = deepCopy(*dst);
     // invertY rectangle (1, 0, 3, 2) is memory rows 4 … 5; target (2, 1, 3, 2) is rows 6 … 7.
-    src->copyRect(QRectF(1, 0, 3, 2), *dst, QRectF(2, 1, 3, 2));
     // Row k of the source rectangle lands in row k of the target: the flip places the rectangles
     // and does not turn the rows inside them over.
-    for (int k = 0; k < 2; ++k)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(at(*dst, 2 + x, 6 + k), at(*src, 1 + x, 4 + k));
-    // The rows directly above and below the target, to catch a copy that is shifted or one row too
-    // high.
-    EXPECT_EQ(at(*dst, 2, 5), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(at(*dst, 2, 8), (Pixel{0, 0, 0, 0}));
+    putBlock(*src, QRect(1, 4, 3, 2), *expected, QPoint(2, 6));
+    src->copyRect(QRectF(1, 0, 3, 2), *dst, QRectF(2, 1, 3, 2));
+    // Everything around the target has to keep its bytes, which catches a copy that is shifted or
+    // one row too high.
+    EXPECT_TRUE(samePixels(*dst, bytesOf(*expected)));
 }
 
 TEST(MutableUIImage, CopiesThatDoNothing)
@@ -462,7 +548,7 @@
         dst->setInvertY(true);
         mask->setInvertY(true);
         c.run();
-        EXPECT_EQ(bytesOf(*dst), untouched);
+        EXPECT_TRUE(samePixels(*dst, untouched));
     }
 }
 
@@ -475,24 +561,34 @@
     auto mask = MutableUIImage::create(600, 401);
     fillRandom(*src, 7);
     fillRandom(*mask, 8);
-    std::vector<std::uint8_t> plain[2], masked[2];
+    auto target = MutableUIImage::create(650, 450);
+    fillRandom(*target, 9);
+    MutableUIImagePtr plain[2], masked[2];
     const unsigned cores[] = {1, 8};
     for (int i = 0; i < 2; ++i) {
         useCores(cores[i]);
-        auto d1 = MutableUIImage::create(650, 450);
         // Both rectangles lie fully inside their bitmaps, so no clamping takes part in the
         // comparison.
-        src->copyRect(QRectF(60, 40, 600, 401), *d1, QRectF(10, 20, 600, 401));
-        plain[i] = bytesOf(*d1);
-        auto d2 = MutableUIImage::create(650, 450);
-        src->copyRect(QRectF(60, 40, 600, 401), *d2, QRectF(10, 20, 600, 401), *mask);
-        masked[i] = bytesOf(*d2);
-    }
-    EXPECT_EQ(plain[0], plain[1]);
-    EXPECT_EQ(masked[0], masked[1]);
+        plain[i] = deepCopy(*target);
+        src->copyRect(QRectF(60, 40, 600, 401), *plain[i], QRectF(10, 20, 600, 401));
+        masked[i] = deepCopy(*target);
+        src->copyRect(QRectF(60, 40, 600, 401), *masked[i], QRectF(10, 20, 600, 401), *mask);
+    }
+    // Equal results could still be equally wrong, so the plain copies are held against the right
+    // pixels. In memory rows the source starts at 460 − 40 − 401 = 19 and the target at 450 − 20 −
+    // 401 = 29.
+    auto expected = deepCopy(*target);
+    putBlock(*src, QRect(60, 19, 600, 401), *expected, QPoint(10, 29));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(samePixels(*plain[i], bytesOf(*expected))) << cores[i] << " cores";
+    EXPECT_TRUE(samePixels(*masked[1], bytesOf(*masked[0])));
+    // The block comes from the masked result itself here, so only the pixels around it can differ.
+    auto surroundings = deepCopy(*target);
+    putBlock(*masked[0], QRect(10, 29, 600, 401), *surroundings, QPoint(10, 29));
+    EXPECT_TRUE(samePixels(*masked[0], bytesOf(*surroundings)));
     // Shows that the mask really had an effect; otherwise the masked comparison would only repeat
     // the plain one.
-    EXPECT_NE(plain[0], masked[0]);
+    EXPECT_FALSE(samePixels(*masked[0], bytesOf(*plain[0])));
 }
 
 TEST(MutableUIImage, CopyWithinOneBitmapOverlapping)
@@ -507,16 +603,14 @@
         auto img = MutableUIImage::create(40, 40);
         img->setInvertY(false);
         fillPattern(*img);
-        // The expected pixels must come from this snapshot, since the copy overwrites part of its
+        // The expected pixels must be put together before the copy, since it overwrites part of its
         // own source. A shift of 3 down would read overwritten rows if copied from the top, and a
         // shift of 3 up if copied from the bottom.
-        std::vector<std::uint8_t> original = bytesOf(*img);
+        auto expected = deepCopy(*img);
+        putBlock(*img, QRect(5, 10, 20, 20), *expected, QPoint(7, 10 + dy));
         img->copyRect(QRectF(5, 10, 20, 20), *img, QRectF(7, 10 + dy, 20, 20));
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) {
-                const std::uint8_t* o = original.data() + ((10 + y) * 40 + 5 + x) * 4;
-                ASSERT_EQ(at(*img, 7 + x, 10 + dy + y), (Pixel{o[0], o[1], o[2], o[3]})) << x << ", " << y;
-            }
+        // This includes the part of the source that the target doesn't cover.
+        EXPECT_TRUE(samePixels(*img, bytesOf(*expected)));
     }
 }
 
@@ -565,14 +659,17 @@
     put(*mask, 0, 0, {0, 0, 0, 255});
     // Mask row 1 stays at the zero bytes of a new bitmap, which is what blocks it.
     put(*mask, 1, 0, {0, 0, 0, 255});
-    // invertY rectangle (1, 0, 2, 2) is memory rows 4 … 5: row 4 gets mask row 0.
+    // A blocked pixel is written as zero, which only shows on a target that isn't zero already.
+    fillRandom(*dst, 14);
+    auto expected = deepCopy(*dst);
+    // invertY rectangle (1, 0, 2, 2) is memory rows 4 … 5: row 4 gets mask row 0. Had the mask been
+    // flipped together with the rectangle, row 5 would be white and row 4 empty.
+    for (int x : {1, 2}) {
+        put(*expected, x, 4, {255, 255, 255, 255});
+        put(*expected, x, 5, {0, 0, 0, 0});
+    }
     src->copyRect(QRectF(1, 0, 2, 2), *dst, QRectF(1, 0, 2, 2), *mask);
-    EXPECT_EQ(at(*dst, 1, 4), (Pixel{255, 255, 255, 255}));
-    EXPECT_EQ(at(*dst, 2, 4), (Pixel{255, 255, 255, 255}));
-    // Had the mask been flipped together with the rectangle, this row would be white and row 4
-    // empty.
-    EXPECT_EQ(at(*dst, 1, 5), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(at(*dst, 0, 4), (Pixel{0, 0, 0, 0}));
+    EXPECT_TRUE(samePixels(*dst, bytesOf(*expected)));
 }
 
 // --- blur ---
@@ -724,11 +821,10 @@
         const auto expected = referenceBlur(*img, c.x0, c.y0, c.s, c.a);
         const auto before = bytesOf(*img);
         img->blurRect(c.rect, c.size);
-        const auto after = bytesOf(*img);
         // Guards against an expectation that happens to equal the input, where a blur that did
         // nothing would pass.
-        EXPECT_NE(after, before);
-        ASSERT_EQ(after, expected);
+        EXPECT_FALSE(samePixels(*img, before));
+        ASSERT_TRUE(samePixels(*img, expected));
     }
 }
 
@@ -774,7 +870,7 @@
             // The rectangle is cut to 295 x 290, so the square has a side of 290. With a window of
             // 271 a sum can reach 271 × 255 = 69105, more than the 65535 that 16 bits hold.
             img->blurRect(QRectF(5, 0, 400, 400), window);
-            ASSERT_EQ(bytesOf(*img), expected) << cores << " cores, window " << window;
+            ASSERT_TRUE(samePixels(*img, expected)) << cores << " cores, window " << window;
         }
 }
 
@@ -794,7 +890,7 @@
         // expectation computed once then holds for each worker count.
         fillRandom(*img, 31);
         img->blurRect(QRectF(9, 4, 515, 519), 21);
-        ASSERT_EQ(bytesOf(*img), expected) << cores << " cores";
+        ASSERT_TRUE(samePixels(*img, expected)) << cores << " cores";
     }
 }
 
@@ -813,19 +909,21 @@
     // The mean of equal values is that value, even where the window is cut off at an edge, because
     // the divisor is the number of values really summed.
     img->blurRect(QRectF(0, 0, 64, 64), 15);
-    EXPECT_EQ(bytesOf(*img), uniform);
-
-    // A sharp pattern: the corners outside the inscribed disc keep their bytes, the
+    EXPECT_TRUE(samePixels(*img, uniform));
+
+    // A sharp pattern: every pixel outside the inscribed disc keeps its bytes, the
     // centre changes.
     fillPattern(*img);
     const auto pattern = bytesOf(*img);
+    auto expected = deepCopy(*img);
     img->blurRect(QRectF(0, 0, 64, 64), 9);
-    // The disc has radius 32 around (32, 32). The closest of these points is (60, 61), at 28² +
-    // 29² = 1625 against 32² = 1024, so it is outside as well.
-    for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {0, 63}, {63, 63}, {3, 2}, {60, 61}})
-        EXPECT_EQ(at(*img, x, y), (Pixel{pattern[(y * 64 + x) * 4], pattern[(y * 64 + x) * 4 + 1],
-                                         pattern[(y * 64 + x) * 4 + 2], pattern[(y * 64 + x) * 4 + 3]}))
-            << x << ", " << y;
+    // The disc has radius 32 around (32, 32). Its pixels are taken from the result itself, so only
+    // those outside are checked here, right up to the rim.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            if ((x - 32) * (x - 32) + (y - 32) * (y - 32) <= 32 * 32)
+                put(*expected, x, y, at(*img, x, y));
+    EXPECT_TRUE(samePixels(*img, bytesOf(*expected)));
     // This byte holds x ^ y, which is 0 here but 63 one column to the left, so averaging has to
     // move it.
     EXPECT_NE(at(*img, 32, 32)[2], pattern[(32 * 64 + 32) * 4 + 2]);
@@ -841,7 +939,7 @@
     for (const QRectF& r : {QRectF(0, 0, 2, 10), QRectF(0, 0, 10, 2), QRectF(5, 5, 0, 0), QRectF(-30, -30, 10, 10),
                             QRectF(0, 0, std::nan(""), 4)})
         img->blurRect(r, 5);
-    EXPECT_EQ(bytesOf(*img), before);
+    EXPECT_TRUE(samePixels(*img, before));
 }
 
 TEST(MutableUIImage, DiscSpans)
